The appearance dialog tests leave gaps around deletion and cancelling. The cancel test claims that both settings keep their factory values, but it only changes the colour scheme, so a button text colour leaking through Escape would go unnoticed. No test declines the delete question, and none deletes the scheme in use and then saves another. Please cover these cases. The existing deletion test should also show that the first Escape only closes the choice list and that the other scheme file survives, and the save test should check the scheme number in the settings file.

The weakest spot is the cancel test. Its comment says that both settings must still have their factory values afterwards, but its keys are Right, Down, Return and Escape, which only take white into the scheme row. The button text colour is never touched, so the dialog has no pending colour for Escape to drop.

The values show it. Today the edited copy has white as its scheme when Escape arrives, and its text colour is still 0xFFFFFF. If the dialog wrongly took over the edited colour on Escape, it would take over 0xFFFFFF, and the check against 0xFFFFFF would still pass. The test can therefore catch a leaking scheme but not a leaking text colour.

With the longer key sequence, Down moves to the text colour row, Right opens its choices, Up reaches black and Return takes it. The pending colour is then black, which the save test expects as 0 in the live settings. A leak through Escape would now give 0 where the test demands 0xFFFFFF, so the old comparison finally has something to detect.

I also want proof that the pending changes exist before Escape is pressed, because a key that goes astray would make the test empty again. For the scheme I expect the row's value text to be white. For the text colour I only require that the value text differs from what it was before, since I have no established label for that row and the test does not need one.

The cancel test should look at the settings file as well as the live settings. I do not want to assume whether the start of the main window has already written an entry for the scheme. I therefore read the saved number just before the dialog runs and require the same number afterwards. That holds whether the entry is missing, which reads as -1, or already present.

The next gap is the delete question. The existing test answers it with Return, which means Yes, so a dialog that ignored the answer and always deleted the file would pass. The declined case starts with ocean in use, presses F3 and answers with Escape. The list must be the same as before the question, the row must still read ocean, the file must exist, and the result must report no change.

Escape as the No answer is the one assumption I make about the message box. Return is already used for Yes, and Escape is the cancelling key in the parameter dialog, so it is probably bound to No here too. It still has to be checked against the answer keys of the box, because an unanswered question would keep the test waiting.

The third case combines a deletion with a save. Today a deletion is only followed by Escape, so no test shows that the user can still choose another scheme and keep it. With ocean deleted, the list goes from black, white, ocean, sand, create to black, white, sand, create. Choosing sand and leaving with Left must give scheme 2 with the name sand, both live and in the settings file.

That case needs care about where the selection stands after F3. The present test presses Up once after the deletion and comments that this is white, so the open list does not seem to have its selection on black, although the row reads black. I do not want the new case to depend on that detail. It closes the list with Escape and opens it again, which puts the selection on the row's current value at index 0, and two Downs then reach sand at index 2.

The same two stages of Escape deserve a check in the existing deletion test. It moves to white and presses Escape twice, but nothing between the two presses shows what the first one did. I expect the choice list to be closed and the row to read black, so white was not taken merely because the selection stood on it. Reading the row through the running dialog also shows that the dialog is still open. At the end I check that sand.col is still there, since deleting ocean must not take the other file with it.

The save test reads only the scheme name from the settings file. A name alone means little, because the program uses it only when the scheme number is 2. A fault that wrote the name but left the number at 0 would go unnoticed until the next start. Checking that the saved number is 2 closes that hole with one comparison.

Several cases now need the same pieces, so I put three small helpers into the test class. One returns the value text of the selected row, one reads the saved scheme number with -1 for a missing entry, and one answers the delete question with a given key and keeps its text. Copying the answering lambda into two more tests would be the alternative, but the copies would differ only in the key, and that difference is exactly what a reader should see at the call. The explanation of -1 moves to the helper, where it holds for each use.

The answerer must exist before the dialog runs, because the question opens inside the handling of F3 and the remaining key steps wait for it. Returning it by value from a helper is fine in C++17, which the file already requires through std::filesystem. The returned object is constructed directly in the caller's variable, so its timer is neither copied nor moved. The text is captured by reference, and each test declares the string before the answerer, so the string outlives it.

All of this stays within the test code and changes nothing in the dialog. The checks rest on documented behaviour: Save takes the edited settings, while Escape applies and writes only a scheme deleted in the dialog. The live settings are put back after each test, and each test gets its own temporary folder with both scheme files created anew, so a deletion in one case cannot disturb another. The opening comment should describe the wider set of runs, so I bring it up to date.

@@ -1,5 +1,6 @@
 /*
- * Drives the appearance dialog by keys through a scheme deletion, a saved change and a cancelled
+ * Drives the appearance dialog by keys through scheme deletions that are confirmed or declined,
+ * through one that is followed by the choice of another scheme, a saved change and a cancelled
  * one. Each test queues its key presses first, as editAppearance returns only when the dialog has
  * closed, and then compares the returned flags with the live settings and, where something is
  * saved, with the settings file. The tests share the process-wide settings, which the test class
@@ -50,6 +51,24 @@
         return out;
     }
 
+    static std::wstring selectedValue()
+    {
+        const ParamEditCycle& cycle = dialog().cycle();
+        return cycle.rows().at(static_cast<size_t>(cycle.selectedRow())).valueText;
+    }
+    // The scheme number in the settings file; -1 tells a missing entry from a written 0.
+    static int32_t savedScheme() { return readIniInt(L"globals", L"color scheme", -1, settingsFile()); }
+    // While the result lives, a message box is answered with the key and its text kept in asked.
+    static DialogAnswerer answerQuestion(std::wstring& asked, uint32_t key)
+    {
+        return DialogAnswerer([&asked, key](QWidget& open) {
+            if (auto* question = dynamic_cast<CMsgDlg*>(&open)) {
+                asked = question->mainText();
+                pressKey(key);
+            }
+        });
+    }
+
     MainWindowFixture fixture;
 };
 
@@ -63,12 +82,7 @@
     std::wstring asked;
     // Set up before F3 is pressed, as the question must be answered before the key steps can go
     // on. Its text is kept to be checked at the end.
-    DialogAnswerer yes([&asked](QWidget& open) {
-        if (auto* question = dynamic_cast<CMsgDlg*>(&open)) {
-            asked = question->mainText();
-            pressKey(vk::Return); // Yes
-        }
-    });
+    DialogAnswerer yes = answerQuestion(asked, vk::Return);
     whenLoopRuns([&] {
         pressKey(vk::Right);
         EXPECT_EQ(choiceLabels(), (std::vector<std::wstring> { L"black", L"white", L"ocean", L"sand", L"create" }));
@@ -82,6 +96,9 @@
         pressKey(vk::Up); // white: no scheme file to delete
         EXPECT_FALSE(SoftKeyBar::keyboard().entry(softkeys::F3Key).enabled);
         pressKey(vk::Escape);
+        // The first Escape only closes the list: white is not taken and the dialog stays open.
+        EXPECT_FALSE(dialog().cycle().choicesOpen());
+        EXPECT_EQ(selectedValue(), L"black");
         pressKey(vk::Escape);
     });
     const AppearanceResult result = editAppearance();
@@ -91,8 +108,58 @@
     EXPECT_TRUE(result.settingsChanged);
     EXPECT_FALSE(std::filesystem::exists(colours() / "ocean.col"));
     EXPECT_EQ(GlobalSettings::live().colorScheme, 0);
-    // The default of -1 shows that 0 was really written and is not just a missing entry.
-    EXPECT_EQ(readIniInt(L"globals", L"color scheme", -1, settingsFile()), 0);
+    EXPECT_EQ(savedScheme(), 0);
+    EXPECT_TRUE(std::filesystem::exists(colours() / "sand.col"));
+}
+
+TEST_F(AppearanceDialogTest, DecliningTheDeletionKeepsTheSchemeAndItsFile)
+{
+    GlobalSettings::live().colorScheme = 2;
+    GlobalSettings::live().colorSchemeName = L"ocean";
+    std::wstring asked;
+    DialogAnswerer no = answerQuestion(asked, vk::Escape);
+    whenLoopRuns([] {
+        pressKey(vk::Right);
+        const std::vector<std::wstring> before = choiceLabels();
+        pressKey(vk::F3);
+        EXPECT_EQ(choiceLabels(), before);
+        EXPECT_EQ(selectedValue(), L"ocean");
+        pressKey(vk::Escape);
+        pressKey(vk::Escape);
+    });
+    const AppearanceResult result = editAppearance();
+    EXPECT_EQ(asked, L"Delete ocean?");
+    EXPECT_FALSE(result.settingsChanged);
+    EXPECT_TRUE(std::filesystem::exists(colours() / "ocean.col"));
+    EXPECT_EQ(GlobalSettings::live().colorScheme, 2);
+    EXPECT_EQ(GlobalSettings::live().colorSchemeName, L"ocean");
+}
+
+TEST_F(AppearanceDialogTest, AnotherSchemeCanBeSavedAfterDeletingTheOneInUse)
+{
+    GlobalSettings::live().colorScheme = 2;
+    GlobalSettings::live().colorSchemeName = L"ocean";
+    std::wstring asked;
+    DialogAnswerer yes = answerQuestion(asked, vk::Return);
+    whenLoopRuns([] {
+        pressKey(vk::Right);
+        pressKey(vk::F3);
+        // Opened again, the list has its selection on the row's value, which is black now.
+        pressKey(vk::Escape);
+        pressKey(vk::Right);
+        EXPECT_EQ(dialog().cycle().selectedChoice(), 0);
+        pressKey(vk::Down);
+        pressKey(vk::Down); // sand
+        pressKey(vk::Return);
+        pressKey(vk::Left);
+    });
+    const AppearanceResult result = editAppearance();
+    EXPECT_TRUE(result.settingsChanged);
+    EXPECT_FALSE(std::filesystem::exists(colours() / "ocean.col"));
+    EXPECT_EQ(GlobalSettings::live().colorScheme, 2);
+    EXPECT_EQ(GlobalSettings::live().colorSchemeName, L"sand");
+    EXPECT_EQ(savedScheme(), 2);
+    EXPECT_EQ(readIniText(L"globals", L"color scheme name", {}, settingsFile()), L"sand");
 }
 
 TEST_F(AppearanceDialogTest, SavedButtonTextColourAndNamedSchemeAreTakenAndWritten)
@@ -118,21 +185,33 @@
     EXPECT_EQ(GlobalSettings::live().colorScheme, 2);
     EXPECT_EQ(GlobalSettings::live().colorSchemeName, L"sand");
     EXPECT_EQ(GlobalSettings::live().buttonTextColor, 0u);
+    // The name counts only together with the number 2.
+    EXPECT_EQ(savedScheme(), 2);
     EXPECT_EQ(readIniText(L"globals", L"color scheme name", {}, settingsFile()), L"sand");
 }
 
 TEST_F(AppearanceDialogTest, EscWithoutADeletionChangesNothing)
 {
     whenLoopRuns([] {
-        // Picks white and takes it into the row, so there is a pending change for Escape to drop;
-        // both settings must still have their factory values afterwards.
-        pressKey(vk::Right);
-        pressKey(vk::Down);
-        pressKey(vk::Return);
-        pressKey(vk::Escape);
-    });
+        // Takes white and then the black button text into their rows, so each setting has a pending
+        // change for Escape to drop; both must still have their factory values afterwards.
+        pressKey(vk::Right);
+        pressKey(vk::Down);
+        pressKey(vk::Return);
+        EXPECT_EQ(selectedValue(), L"white");
+        pressKey(vk::Down);
+        const std::wstring textColourBefore = selectedValue();
+        pressKey(vk::Right);
+        pressKey(vk::Up); // black
+        pressKey(vk::Return);
+        EXPECT_NE(selectedValue(), textColourBefore);
+        pressKey(vk::Escape);
+    });
+    const int32_t savedBefore = savedScheme();
     const AppearanceResult result = editAppearance();
     EXPECT_FALSE(result.settingsChanged);
+    EXPECT_FALSE(result.buttonTextColourChanged);
+    EXPECT_EQ(savedScheme(), savedBefore);
     EXPECT_EQ(GlobalSettings::live().colorScheme, 0);
     EXPECT_EQ(GlobalSettings::live().buttonTextColor, 0xFFFFFFu);
 }
